The SwatchStates test checks the Confirm state of ColorViewerDialog only after a rejection. A swatch that ignores an accepted choice, or follows the dialog too early, would still pass. Cover both: the swatch must hold its colour while the dialog is open and take the choice on acceptance.

The Confirm part of SwatchStates opens the dialog on a blue swatch, sets green in the dialog, rejects it and expects blue. That final check cannot tell two behaviours apart. A swatch that never follows the dialog ends blue, and so does one that turns green at once and is restored on rejection, which is what Continuous does. The accept path is only exercised with yellow, and there the state is Continuous, so the swatch already has the colour before accept() is called.

The first gap closes with one check between setColor(Qt::green) and reject(): the swatch must still be blue while the dialog is open. For acceptance I prefer a second swatch at the end of the test to reusing the first one. The first swatch has by then been through Continuous, and a fresh one set to Confirm before its first opening keeps a failure attributable to Confirm alone. It also leaves the sequence of colours in the existing checks as it is.

On the second swatch I also want to watch colorChanged. ColorViewerWidget sends it for each setColor call, even when the colour stays the same, so a count of 0 while the dialog is open shows that the swatch has not been touched at all, which is stricter than comparing colours. The spy has to be created after setColor(Qt::blue) and after the dialog is opened, so that the setup is not counted. After acceptance I expect at least one signal and not exactly one, because the exact number is not part of what Confirm promises.

Take a blue swatch in Confirm with green chosen in the dialog. If accepting did nothing, the swatch would stay blue and the present checks would all pass; the new check expects green and fails. If the swatch turned green early, the present check after reject() would still see blue, while the new check before it would see green and fail. The dialog itself needs no change, since its documented behaviour is that Confirm applies the colour only on acceptance.

@@ -119,6 +119,9 @@
     // from the same thread.
     swatch.displayColorDialog();
     swatch.colorDialog()->setColor(Qt::green);
+    // Checked before the rejection as well: a swatch that followed the dialog and was then
+    // restored would also end up blue.
+    EXPECT_EQ(swatch.color().rgba(), QColor(Qt::blue).rgba());
     swatch.colorDialog()->reject();
     EXPECT_EQ(swatch.color().rgba(), QColor(Qt::blue).rgba());
 
@@ -137,6 +140,20 @@
     swatch.colorDialog()->setColor(Qt::yellow);
     swatch.colorDialog()->accept();
     EXPECT_EQ(swatch.color().rgba(), QColor(Qt::yellow).rgba());
+
+    // Accepting in Confirm takes the choice over. A fresh swatch has never been Continuous, so
+    // nothing but the acceptance can bring the colour across.
+    ColorViewerDialog confirmed;
+    confirmed.setColor(Qt::blue);
+    confirmed.setColorDialogState(ColorViewerDialog::Confirm);
+    confirmed.displayColorDialog();
+    QSignalSpy changed(&confirmed, &ColorViewerDialog::colorChanged);
+    confirmed.colorDialog()->setColor(Qt::green);
+    // Every setColor on a swatch emits, so no signal means that it was left alone.
+    EXPECT_EQ(changed.count(), 0);
+    confirmed.colorDialog()->accept();
+    EXPECT_EQ(confirmed.color().rgba(), QColor(Qt::green).rgba());
+    EXPECT_GE(changed.count(), 1);
 }
 
 }  // namespace ColorDialog_test
